Lines printed with print_stdout_line and print_stderr_line can vanish or be cut off in the middle when the output is a non-blocking pipe or terminal and its reader is briefly slower than the program. A full pipe is a temporary state, so such a line should wait for the reader and then arrive whole. A line should still be dropped when its output is really gone. Otherwise crawl output is silently incomplete.

print_line writes the redacted text straight to the descriptor with ::write and loops until everything is out. The loop retries only on EINTR. Every other negative result reaches the check for n <= 0, which returns on the assumption that there is nowhere to print. That is right for EPIPE or EBADF, but wrong for EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The program does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe or terminal can set it. The crawl prints a line for each page it fetches this way, so a burst can plausibly fill a pipe.

Take a pipe with a capacity of 65536 bytes that is already full, and a short line. Today ::write returns -1 with EAGAIN, at is still 0, and the line disappears. Now take an empty pipe of that size and a text of 100001 bytes including its newline. The first ::write may take 65536 bytes, the second returns -1 with EAGAIN, and the remaining 34465 bytes are lost. The newline is among them, so the next line is glued to the fragment. With the new lines, both cases wait in wait_writable and continue from at once the reader has made room, so the whole text arrives.

I wait with poll for POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a core busy until the reader catches up. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. A lock around the loop would bring back the waiting between threads that the comment above print_line says was removed on purpose. Several threads may wake for the same free space; those that find it taken get EAGAIN again and go back to waiting.

The wait has no time limit, so a reader that keeps the pipe open but never reads now holds up the printing thread. A blocking descriptor already behaves that way, and a timeout would bring back the lost lines. If the reader closes its end, poll returns with POLLERR or POLLHUP, and the next ::write fails with its real error, so the line is dropped as before. POLLNVAL needs its own check: where poll does not support a descriptor, it returns at once, and the loop would spin between ::write and poll. In that case wait_writable returns false and the line is dropped. An interrupted poll is simply repeated.

A test should put a non-blocking pipe in place of standard output, fill it, print a line from a second thread, then drain the pipe and expect the complete line with its newline. A second case should print a line larger than the pipe's capacity while a slow reader collects it. A third should close the reading end with SIGPIPE ignored and check that the call returns. Whether the formatted logger loses lines in the same situation still has to be checked separately, because it probably depends on how the stream handles a failed flush.

@@ -1,5 +1,6 @@
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,9 +196,22 @@
 
 namespace tessaloom {
 namespace {
+// Waits, without a time limit, until `fd` may take more output; false when `fd` cannot be
+// waited for. A reader that has gone away also ends the wait (POLLERR, POLLHUP): the next
+// write then fails with the real error.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (p.revents & POLLNVAL) == 0;
+}
+
 // One write per line, past the stream's buffer (which every writer empties after each line):
 // lines from many threads never interleave (a pipe takes up to 4 KiB in one piece), and no
 // thread waits for another's write, as crawl workers printing for every page did behind a lock.
+// A slow reader is waited for, whether or not the descriptor blocks: whoever shares the pipe or
+// terminal with this program may have made it non-blocking.
 void print_line(std::FILE* f, std::string_view line) {
     std::string text = redact_url(line);
     text += '\n';
@@ -205,6 +219,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        // Full for the moment, not gone: the rest of the line follows once there is room.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (n <= 0) return;  // nowhere to print: the line is dropped, as a failed fwrite drops it
         at += static_cast<std::size_t>(n);
     }
